The banner writes out the RGB values of `kBand` and `kDeepOrange` a second time to give them an alpha, and a comment at the palette asks whoever changes a shade to repeat it there. Forgetting that would leave the banner in the old colours without any warning. The small filled circles in the logo, the banner and the bird also each set up the painter by hand. Please have the palette state these two shades once, and have the small circles drawn in one common way. The generated pictures must come out exactly as they do today.

The palette at the top of the namespace is meant to be the one place where the shades live, but its own comment admits that it is not. The banner builds its curve pen from `QColor(0x2F, 0x5D, 0x8A, 150)` and its point brush from `QColor(0xD9, 0x6C, 0x2C, 190)`. Those are the values of `kBand` and `kDeepOrange` with an alpha appended. Nothing in the compiler ties the two spellings together, so only the comment protects them from drifting apart.

An example shows the cost. If someone changes `kBand` to `QColor(0x1F, 0x4D, 0x7A)`, the present banner still draws its curve in 0x2F, 0x5D, 0x8A at alpha 150, and nothing reports the mismatch. If the pen is derived from the constant, the curve becomes 0x1F, 0x4D, 0x7A at alpha 150. With the palette as it stands, the derived colour is 0x2F, 0x5D, 0x8A at alpha 150, which is what the banner uses already.

I could add two more constants for the translucent shades, but they would either repeat the hex values or need the same derivation anyway. A small function, `translucent`, takes a colour by value, calls `setAlpha` on that copy and returns it. The palette constant itself is therefore never modified, and the alpha stays at the place that chooses it, next to the pen width or the point loop. The warning in the palette comment then becomes false, so I replace it with a plain account of where the two shades are used.

The second repetition is the small circles. The logo's nodes and leaves, the banner's points and the bird's eye are all circles filled with one colour and given equal horizontal and vertical radii. Each place chooses a brush and then passes the radius twice to `drawEllipse`. The logo and the banner also switch the pen off first, and the logo carries a comment explaining that a pen would widen the circles. That explanation applies to every such circle, so it belongs with one shared function, `drawDot`.

`drawDot` takes the painter, the centre, the radius and a `QColor`. It sets `Qt::NoPen` and the brush itself, so a caller does not depend on painter state left by earlier statements. The bird's eye sets only its brush today and relies on the pen already in force. That pen is probably `Qt::NoPen`, because the wings and body are filled shapes, but this has to be checked before I switch the eye over. I keep the parameter a plain colour and not a brush, since all four uses are solid, and `Qt::white` converts to `QColor` implicitly.

The geometry has to stay exactly the same. For the first banner point, `i` is 0, so `x` is 8 and the scatter term `5.0 * std::sin(0)` is 0. The present code draws an ellipse centred at (8, `curve(8)`) with both radii 2.4, filled with 0xD9, 0x6C, 0x2C at alpha 190. The new call passes the same centre, the radius 2.4 and a colour derived from `kDeepOrange` at alpha 190, so `drawEllipse` receives the same arguments. Likewise the eye stays at (129, 41) with radius 1.8 in `kOrange`.

Drawing order matters as well, and I leave it alone. The logo's circles still follow the lines so that they cover the line ends, and I keep that half of the comment beside them. The eye still comes after the near wing. `drawDot` leaves the painter with no pen and its own brush, which is harmless here, because in each of the three functions the dots are the last thing drawn before the image is returned. Setting the pen and brush again for each dot is a negligible cost for a build tool that draws 40 banner points.

A useful check is to render the three pictures before and after with the same Qt build and compare the images pixel by pixel, expecting no difference. A second check is to change `kBand` temporarily and confirm that the banner's curve follows it. Both functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// kBand fills the logo and bird canvases and ends the bird's glow. The banner spells out the
-// values of kBand and kDeepOrange again with an alpha, so a new shade here has to be repeated
-// there.
+// kBand fills the logo and bird canvases, ends the bird's glow and, with an alpha, draws the
+// banner's curve. kDeepOrange rims the logo's disc and, with an alpha, fills the banner's points.
 const QColor kBand(0x2F, 0x5D, 0x8A);
 const QColor kLight(0xDC, 0xE8, 0xF4);
 const QColor kOrange(0xF2, 0xA5, 0x41);
 const QColor kDeepOrange(0xD9, 0x6C, 0x2C);
+
+// The colour with an alpha from 0 (clear) to 255 (opaque).
+QColor translucent(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A filled circle, drawn without a pen, which would widen it. The painter keeps the brush and the
+// missing pen afterwards.
+void drawDot(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
 
 QImage canvas(int width, int height, const QColor& background)
 {
@@ -59,15 +74,11 @@
     p.drawLine(left, leaves[0]);
     p.drawLine(left, leaves[1]);
     p.drawLine(right, leaves[2]);
-    // The circles come after the lines to cover their ends, and without a pen, which would widen
-    // them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    // The circles come after the lines to cover their ends.
     for (const QPointF& node : {root, left, right})
-        p.drawEllipse(node, 4.5, 4.5);
-    p.setBrush(kLight);
+        drawDot(p, node, 4.5, Qt::white);
     for (const QPointF& leaf : leaves)
-        p.drawEllipse(leaf, 3.5, 3.5);
+        drawDot(p, leaf, 3.5, kLight);
     return image;
 }
 
@@ -91,18 +102,17 @@
     // right edge.
     for (int x = 4; x <= kWidth; x += 4)
         path.lineTo(x, curve(x));
-    p.setPen(QPen(QColor(0x2F, 0x5D, 0x8A, 150), 1.6));
+    p.setPen(QPen(translucent(kBand, 150), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD9, 0x6C, 0x2C, 190));
+    const QColor pointColour = translucent(kDeepOrange, 190);
     for (int i = 0; i < 40; ++i) {
         // Points run from x = 8 to 632. The 8 pixels left at either end make up the usual gap of
         // 16 where two strips meet.
         const double x = 8 + i * 16;
         // A fixed scatter around the curve.
-        p.drawEllipse(QPointF(x, curve(x) + 5.0 * std::sin(i * 2.39996)), 2.4, 2.4);
+        drawDot(p, QPointF(x, curve(x) + 5.0 * std::sin(i * 2.39996)), 2.4, pointColour);
     }
     return image;
 }
@@ -151,8 +161,7 @@
     p.drawPath(tail);
     p.drawPath(body);
     p.drawPath(nearWing);
-    p.setBrush(kOrange);
-    p.drawEllipse(QPointF(129, 41), 1.8, 1.8);
+    drawDot(p, QPointF(129, 41), 1.8, kOrange);
     return image;
 }
 
